The sharp-variant cases only ever load a picture from a file, with its @2x sibling beside it. A picture held in memory can also carry a sharp variant, but the checks do not touch that route.

Please cover it. The variant should be read once, and only for a scaled surface. An unusable variant should be passed over in favour of the picture. A refused or later load should not mix up variants. The variant should land exactly where the picture belongs, including for pictures much larger than the control. Existing checks must keep their meaning. A break here would show up only on scaled screens.

The check that decides between picture and variant starts from a local lambda, `centre`, which takes a file name, calls `LoadFromFile`, draws at a given scale and reports whether the centre pixel is red or blue. Its only way in is a file name, so the variant it exercises always comes from the `@2x` file written beside the picture's own.

The program has a second route. `TPicture::LoadJpegFromBytes` takes the picture's bytes and, optionally, a `TJPEGImage::SharpSource`, a function that loads the variant into a `JpegPicture` when asked. Its contract is the same as for files: the variant is read at the first draw on a scaled surface, and one that is missing, bad or of the wrong size is passed over silently. Nothing in the `centre` lambda can reach that contract, because the lambda has no place for a source.

A source in memory also lets me observe something that a file hides: whether the variant was read at all, and how many times. With `blue.jpg` at scale 1 the lambda answers "picture", and it would give the same answer if the variant had been opened and then ignored. So I want a small helper that holds the variant's bytes, hands out a source and counts each call. I call it `HeldVariant`, with a public `Reads` counter in the manner of the existing counting helpers.

The drawing half of `centre` is exactly what the new cases need. Copying it would leave two versions of the surface set-up to keep in step, so I move it to file level in two steps. `DrawnOn` draws a graphic into a white surface of a given logical size and scale and returns the image. `DrawnVersion` uses it for the 20 × 10 pictures and turns the centre colour into "variant", "picture" or "other". The lambda then only loads the file and passes the graphic on.

The existing table must keep its meaning after that move. At scale 1.5 the lambda builds a surface of 30 × 15 device pixels today and samples the pixel (15, 7). `QSize(20, 10) * 1.5` gives the same 30 × 15, and the sample is still half the width and half the height. The thresholds of 200 for red and blue stay the same, as do the fill colour and the rectangle. An exception from `Draw` still leaves through the lambda, so the `empty.jpg` check still sees "JPEG error #42".

I considered rendering the whole window onto a scaled image through `Lane`, since that is closer to what a user sees. The difficulty is that a widget painting into a redirected device may report its own pixel ratio rather than that of the target, and how the graphic finds the scale would still have to be checked. Drawing the graphic directly on a scaled `QImage` is what the present cases already do, so I keep to that and take the control's part from `PictureRect`.

The first new case fixes when the variant is read. A blue 20 × 10 picture is loaded with a red 40 × 20 variant, and `Reads` must be 0 after the load and still 0 after a draw at scale 1, with `SharpBitmap` null. Draws at 2, 1.5 and 2 again must all answer "variant" with `Reads` at 1 throughout. A last draw at scale 1 must answer "picture", which shows that the sharp copy does not displace the ordinary one, and the picture's width must still be 20.

The second case covers variants that cannot be used. They are one of 30 × 20, one of the picture's own 20 × 10, three bytes of a broken header, a BMP of the right size, and no bytes at all. The empty one matters because `JpegPicture` accepts zero bytes without an error and reports a width and height of 0, so it has to be turned away by its size and not by an exception. Each is drawn twice at scale 2: both draws must show the picture, and `Reads` must be 1, so a bad variant is not fetched again at every repaint.

A source may also fail before it has any bytes to offer, and the contract says that throwing means there is no variant. I add one source that throws `EFOpenError`, the kind a missing file raises, and expect the picture without any error reaching the caller. I keep to an error type of the program's own, because whether foreign exception types are caught as well is not something these checks should decide.

The third case ties a variant to the load it came with. After a good load, a second load of BMP bytes with its own source must fail with "JPEG error #53". The picture must then still draw its first variant, and the refused source must have been read 0 times. After that, a load without a source must draw "picture" at scale 2, because a variant left over from the previous graphic would be the wrong drawing under a new picture.

Position needs its own check, because a variant twice the size could easily be placed by its own dimensions. For a 142 × 41 picture in the 145 × 100 control, `PictureRect` gives (1, 29). At scale 2 the drawing must therefore cover device columns 2 to 285 and rows 58 to 139. I sample on either side of each edge: column 3 is red and column 0 white, column 284 red and 287 white, and the rows likewise with 59 and 56, 138 and 141. The outer samples lie in the neighbouring logical pixel, so the check does not depend on how a filter treats the last device pixel.

Large pictures are the other place where a variant can go wrong, since only the visible part is kept and its origin has to be right. The existing large case already compares a cropped decode with a whole one, pixel for pixel, at scales 1, 2 and 1.5. I keep both encoded streams in variables, write them to the files as before, and in each round also draw the same streams from memory. The result must equal the same `expected` image, and the read count must be 0 at scale 1 and 1 at the other two scales.

Lifetime is the one trap in the helper. The source captures `this`, so a `HeldVariant` that has already been destroyed would be called through a dangling pointer. In each case I keep it alive for as long as the picture may be drawn with it, and a comment on `Source` states the rule.

All of this rests on documented behaviour of the picture class, and no product code has to change for it. The comment at the top describes the sharp variant only in terms of a scaled surface, so I extend it to say that the variant may be a file or held in memory, and to name the new helper's role.

@@ -3,8 +3,9 @@
  * control, when the control declares itself opaque, and what shows around and through the picture.
  * It also covers how files are chosen by extension, how a failed load leaves the previous picture
  * in place, how JPEGs are decoded only at their first draw with any error reported once, and when
- * a sharp @2x variant is drawn on a scaled surface. Most cases build a Lane, load bytes or a file,
- * render the window off-screen and sample pixels with a colour tolerance. CapturedErrors and
+ * a sharp variant, an @2x file or one held in memory, is drawn on a scaled surface. Most cases
+ * build a Lane, load bytes or a file, render the window off-screen and sample pixels with a colour
+ * tolerance. HeldVariant counts the reads of a variant held in memory; CapturedErrors and
  * PaintCounter observe errors and repaints from outside the control.
  */
 #include <QBuffer>
@@ -127,6 +128,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A sharp variant held in memory instead of in a file, counting how often a picture reads it.
+class HeldVariant {
+public:
+    explicit HeldVariant(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    // The source captures this, so the object must live as long as the picture may be drawn.
+    TJPEGImage::SharpSource Source()
+    {
+        return [this](JpegPicture& picture) {
+            ++Reads;
+            picture.LoadFromBytes(bytes_);
+        };
+    }
+    int Reads = 0;
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The graphic drawn at rect on a white surface of the given logical size and scale.
+QImage DrawnOn(QSize size, qreal scale, TGraphic& graphic, const QRect& rect)
+{
+    // The surface is scaled in device pixels but drawn in logical coordinates, so the graphic
+    // sees the screen's scale.
+    QImage surface(size * scale, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(scale);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    graphic.Draw(painter, rect);
+    painter.end();
+    return surface;
+}
+
+// Which version of a 20 × 10 picture is drawn at the given scale. The variant is red and the
+// picture blue, so the centre pixel's colour tells them apart.
+const char* DrawnVersion(TGraphic& graphic, qreal scale)
+{
+    const QImage surface = DrawnOn(QSize(20, 10), scale, graphic, QRect(0, 0, 20, 10));
+    const QColor colour = surface.pixelColor(surface.width() / 2, surface.height() / 2);
+    return colour.red() > 200 ? "variant" : colour.blue() > 200 ? "picture" : "other";
+}
+
 } // namespace
 
 // ---- where the picture lands ----
@@ -158,6 +200,26 @@
     lane.image->Picture().LoadJpegFromBytes(SolidJpeg(142, 41, {0, 0, 0}));
     // With centring off the picture sits at the control's top-left whatever its size.
     EXPECT_EQ(lane.image->PictureRect(), QRect(0, 0, 142, 41));
+}
+
+TEST(ImagePictureRect, SharpVariantTakesThePicturesPlace)
+{
+    const QColor red(220, 20, 20);
+    HeldVariant sharp(SolidJpeg(284, 82, {220, 20, 20}));
+    Lane lane;
+    lane.image->Picture().LoadJpegFromBytes(SolidJpeg(142, 41, {20, 20, 220}), sharp.Source());
+    const QImage shot = DrawnOn(lane.image->size(), 2, *lane.image->Picture().Graphic(), lane.image->PictureRect());
+    // The variant has been drawn, yet the place is still worked out from the picture's own size.
+    EXPECT_EQ(lane.image->PictureRect(), QRect(1, 29, 142, 41));
+    // At scale 2 that place is device columns 2 to 285 and rows 58 to 139.
+    EXPECT_TRUE(Near(shot.pixelColor(0, 100), Qt::white));
+    EXPECT_TRUE(Near(shot.pixelColor(3, 100), red));
+    EXPECT_TRUE(Near(shot.pixelColor(284, 100), red));
+    EXPECT_TRUE(Near(shot.pixelColor(287, 100), Qt::white));
+    EXPECT_TRUE(Near(shot.pixelColor(144, 56), Qt::white));
+    EXPECT_TRUE(Near(shot.pixelColor(144, 59), red));
+    EXPECT_TRUE(Near(shot.pixelColor(144, 138), red));
+    EXPECT_TRUE(Near(shot.pixelColor(144, 141), Qt::white));
 }
 
 // ---- opacity and what shows around the picture ----
@@ -464,10 +526,12 @@
     // changes pixels.
     const auto pattern = [](int x, int y) { return Rgb{(x * 7 + y * 3) % 256, (x * x / 5 + y * 11) % 256, (x ^ y) % 256}; };
     TempFolder folder;
-    const std::string file = folder.Write("large.jpg", EncodeJpeg(1001, 803, pattern));
+    const std::vector<unsigned char> large = EncodeJpeg(1001, 803, pattern);
+    const std::vector<unsigned char> largeSharp = EncodeJpeg(2002, 1606, pattern, {.Progressive = true});
+    const std::string file = folder.Write("large.jpg", large);
     // The @2x file is progressive, so the sharp variant is kept partially through a different
     // decoding path.
-    folder.Write("large@2x.jpg", EncodeJpeg(2002, 1606, pattern, {.Progressive = true}));
+    folder.Write("large@2x.jpg", largeSharp);
     const auto whole = [&folder](const char* name, qreal scale) {
         JpegPicture picture;
         picture.LoadFromFile((folder.Path() / name).string());
@@ -508,6 +572,16 @@
         // The control's cropped decode must match drawing the whole decoded file at the same place
         // exactly, not just within a tolerance.
         EXPECT_TRUE(shown == expected);
+        // The same two streams held in memory give the same pixels, the variant being read only
+        // when the surface is scaled.
+        HeldVariant held(largeSharp);
+        TPicture inMemory;
+        inMemory.LoadJpegFromBytes(large, held.Source());
+        const QImage fromMemory = draw([&](QPainter& painter, QPoint at) {
+            inMemory.Graphic()->Draw(painter, QRect(at, QSize(1001, 803)));
+        });
+        EXPECT_TRUE(fromMemory == expected);
+        EXPECT_EQ(held.Reads, scale == 1.0 ? 0 : 1);
         EXPECT_EQ(picture.Width(), 1001);
         EXPECT_EQ(picture.Height(), 803);
         // Once decoded, the file's bytes are released.
@@ -608,18 +682,7 @@
     auto centre = [](const char* name, qreal scale) {
         TPicture picture;
         picture.LoadFromFile(name);
-        // The surface is scaled in device pixels but drawn in logical coordinates, so the graphic
-        // sees the screen's scale.
-        QImage surface(static_cast<int>(20 * scale), static_cast<int>(10 * scale), QImage::Format_RGB32);
-        surface.setDevicePixelRatio(scale);
-        surface.fill(Qt::white);
-        QPainter painter(&surface);
-        picture.Graphic()->Draw(painter, QRect(0, 0, 20, 10));
-        painter.end();
-        const QColor colour = surface.pixelColor(surface.width() / 2, surface.height() / 2);
-        // The variant is red and the picture blue, so the centre pixel's colour tells which one
-        // was drawn.
-        return colour.red() > 200 ? "variant" : colour.blue() > 200 ? "picture" : "other";
+        return DrawnVersion(*picture.Graphic(), scale);
     };
     struct Case { const char* name; qreal scale; const char* drawn; };
     // The variant is used at any scale above 1, and only when it is exactly twice the size and
@@ -633,3 +696,67 @@
     // The picture's own error stands, whatever its variant.
     EXPECT_EQ(MessageOf<EJPEG>([&] { centre("empty.jpg", 2); }), "JPEG error #42");
 }
+
+TEST(SharpVariant, HeldInMemoryIsReadOnceAndOnlyForAScaledSurface)
+{
+    HeldVariant sharp(SolidJpeg(40, 20, {255, 0, 0}));
+    TPicture picture;
+    picture.LoadJpegFromBytes(SolidJpeg(20, 10, {0, 0, 255}), sharp.Source());
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(sharp.Reads, 0);
+    EXPECT_STREQ(DrawnVersion(*jpeg, 1), "picture");
+    EXPECT_EQ(sharp.Reads, 0);
+    EXPECT_TRUE(jpeg->SharpBitmap().isNull());
+    for (const qreal scale : {2.0, 1.5, 2.0}) {
+        EXPECT_STREQ(DrawnVersion(*jpeg, scale), "variant") << "at " << scale;
+        EXPECT_EQ(sharp.Reads, 1);
+    }
+    // The picture itself is still there for an unscaled surface, and the size is its own.
+    EXPECT_STREQ(DrawnVersion(*jpeg, 1), "picture");
+    EXPECT_EQ(picture.Width(), 20);
+}
+
+TEST(SharpVariant, UnusableHeldVariantIsPassedOverAndNotReadAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"not twice the size", SolidJpeg(30, 20, {255, 0, 0})},
+        {"the picture's own size", SolidJpeg(20, 10, {255, 0, 0})},
+        {"damaged", {0xFF, 0xD8, 0xFF}},
+        {"not a JPEG", BmpBytes(40, 20, Qt::red)},
+        {"no bytes", {}}, // loads without an error, as a picture of no size
+    };
+    TPicture picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldVariant sharp(c.bytes);
+        picture.LoadJpegFromBytes(SolidJpeg(20, 10, {0, 0, 255}), sharp.Source());
+        EXPECT_STREQ(DrawnVersion(*picture.Graphic(), 2), "picture");
+        EXPECT_STREQ(DrawnVersion(*picture.Graphic(), 2), "picture");
+        EXPECT_EQ(sharp.Reads, 1);
+    }
+    // A source that throws has no variant to give.
+    picture.LoadJpegFromBytes(SolidJpeg(20, 10, {0, 0, 255}), [](JpegPicture&) { throw EFOpenError("no variant"); });
+    EXPECT_STREQ(DrawnVersion(*picture.Graphic(), 2), "picture");
+}
+
+TEST(SharpVariant, HeldVariantBelongsToItsOwnLoad)
+{
+    HeldVariant first(SolidJpeg(40, 20, {255, 0, 0}));
+    HeldVariant refused(SolidJpeg(40, 20, {255, 0, 0}));
+    TPicture picture;
+    picture.LoadJpegFromBytes(SolidJpeg(20, 10, {0, 0, 255}), first.Source());
+    // A refused load leaves the earlier picture with the variant it came with.
+    EXPECT_EQ(MessageOf<EJPEG>([&] { picture.LoadJpegFromBytes(BmpBytes(20, 10, Qt::blue), refused.Source()); }),
+              "JPEG error #53");
+    EXPECT_STREQ(DrawnVersion(*picture.Graphic(), 2), "variant");
+    EXPECT_EQ(first.Reads, 1);
+    EXPECT_EQ(refused.Reads, 0);
+    // A picture loaded without a variant does not take over the one before it.
+    picture.LoadJpegFromBytes(SolidJpeg(20, 10, {0, 0, 255}));
+    EXPECT_STREQ(DrawnVersion(*picture.Graphic(), 2), "picture");
+    EXPECT_EQ(first.Reads, 1);
+}
